The code that records and stretches a window's layout repeats itself. Three branches of `recordLayout` spell out the same rounded height and width reads, and `stretchLayout` has seven near-identical blocks that test a stretched value and pass it to a setter. A change to how a box is recorded must be made three times, and a mismatched value and setter is easy to miss. Please state the box recording and the "apply only if present" rule without that repetition. Recorded values, the order in which setters run and the public functions must stay as they are.

`recordLayout` fills one `LayoutEntry` per supported control. The picture box and image branch, the label branch and the shape branch each begin with the same two statements, which read `twips::height` and `twips::width` from the widget, round them with `roundHalfEven` and store them in `e.height` and `e.width`. Only what follows differs: nothing more for picture boxes and images, the font size and text width for labels, and the border width for shapes.

`stretchLayout` has the same trouble on the way back. Each `StretchedEntry` carries seven optional values, and each one gets its own three-line block: test the optional, then pass the dereferenced value to a setter. Four blocks call the free functions `twips::setLeft`, `setTop`, `setWidth` and `setHeight`, and three cast the widget to `LabelControl`, `ShapeControl` or `LedDigit` and call a member. The part that matters, which value goes to which setter, is spread over 21 lines of mostly identical text. Testing `s.width` and then dereferencing `s.height` would compile without complaint.

For the recording half, a small file-local function, `recordBox`, takes the entry and the widget and does the two rounded reads. I keep the three branches and call it from each, rather than moving the box reads below the type dispatch. The LED digit branch records only its size, so a shared read after the dispatch would need an exception for it. Calling `recordBox` where a box is wanted keeps that difference plain.

For the applying half, the setters come in two shapes. The twips functions have the type `void(QWidget*, double)`, while `setFontSize`, `setBorderWidth` and `setSize` are members that take a `double`. Two overloads of one helper, `applyIfSet`, cover both. Each takes the widget, the setter and the optional, and the value is tested and dereferenced in the same place. The call site then reads as seven lines that pair a setter with a value, and the optional is named once per line.

I considered a single generic helper built on `std::invoke`, which accepts both kinds of callable. It would need an already cast pointer for the member setters, so `static_cast<LabelControl*>(c.widget)` would be evaluated for every entry, picture boxes and LED digits included. Casting a widget to a class it does not have is undefined behaviour, even if the pointer is never used. Today each cast stands inside its `if`, and the second overload keeps it there: it deduces the class from the member pointer and casts only once the value is known to be present. I put that reason in a comment, because moving the cast out would look like a harmless tidy-up.

The types need a little care. `left` and `top` are `std::optional<float>`, while the other five are `std::optional<double>`. The overload for the twips setters is therefore a template on the value type, and the `float` converts to `double` when it is passed to the setter, exactly as it does now. Fixing the parameter at `std::optional<double>` would also work through a converting temporary, but it would hide that difference for no gain. The member overload can take `std::optional<double>` directly, since all three of its values have that type.

A label 100 pixels wide and 20 pixels high shows the recording side. At 15 twips to the pixel, `twips::width` gives 1500 and `twips::height` gives 300, so the label branch stores `e.width` as 1500 and `e.height` as 300. With `recordBox` the same two reads and the same rounding run, and the entry holds the same 1500 and 300. The font size and text width are still recorded after them in that branch.

On the applying side, take a picture box whose `StretchedEntry` has `left` equal to 1500.0f and an empty `fontSize`. The present blocks call `twips::setLeft` with 1500.0 and skip the font block without casting the widget. The helper does the same: the first overload passes 1500.0 on, and the second finds no value and returns before its cast.

The order of the calls has to stay: left, top, width, height, font size, border width, LED size. An auto-sizing label takes the size of its text when its font changes, so setting the font before the width and height could leave a different final box. I keep the seven calls in exactly that sequence. `std::optional` now appears by name in this source, so I include `<optional>` directly instead of relying on the layout header to bring it in.

The helpers sit in an unnamed namespace, so the signatures of `recordLayout` and `stretchLayout` do not change, and the board view, the UI test and the benchmark that call `stretchLayout` compile as before. No new test is strictly required, because no result should differ. A useful check would record a window holding a label, a shape, a picture box and an LED digit, resize it, and compare each control's position, box, font size, border width and LED size with what `layout_scaling::stretch` gives, allowing for pixel rounding and for controls that size themselves.

@@ -9,10 +9,38 @@
 #include "display/LedDigit.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 namespace window_scaling {
 
 using layout_scaling::roundHalfEven;
+
+namespace {
+
+// Records the widget's height and width in rounded twips.
+void recordBox(layout_scaling::LayoutEntry& e, const QWidget* widget) {
+    e.height = roundHalfEven(twips::height(widget));
+    e.width = roundHalfEven(twips::width(widget));
+}
+
+// Passes a stretched value to one of the twips setters; without a value the widget is left alone.
+template <typename Value>
+void applyIfSet(QWidget* widget, void (*setter)(QWidget*, double), const std::optional<Value>& value) {
+    if (value) {
+        setter(widget, *value);
+    }
+}
+
+// The same for a setter of the control's own class. The cast stays inside the check: only a value that is
+// present tells that the widget is of that class.
+template <typename Control>
+void applyIfSet(QWidget* widget, void (Control::*setter)(double), const std::optional<double>& value) {
+    if (value) {
+        (static_cast<Control*>(widget)->*setter)(*value);
+    }
+}
+
+} // namespace
 
 void recordLayout(LayoutWindow& window, layout_scaling::LayoutTable& table) {
     // Starts from an empty table, so recording again replaces the old reference rather than adding
@@ -33,19 +61,16 @@
         if (type == QLatin1String("Lumidig")) {
             e.size = roundHalfEven(static_cast<const LedDigit*>(c.widget)->ledSize());
         } else if (type == QLatin1String("PictureBox") || type == QLatin1String("Image")) {
-            e.height = roundHalfEven(twips::height(c.widget));
-            e.width = roundHalfEven(twips::width(c.widget));
+            recordBox(e, c.widget);
         } else if (type == QLatin1String("Label")) {
-            e.height = roundHalfEven(twips::height(c.widget));
-            e.width = roundHalfEven(twips::width(c.widget));
+            recordBox(e, c.widget);
             const auto* label = static_cast<const LabelControl*>(c.widget);
             e.fontSize = roundHalfEven(label->fontSize());
             // Width of the current text in the current font, converted from pixels to twips.
             e.textWidth = roundHalfEven(
                 static_cast<double>(QFontMetrics(label->font()).horizontalAdvance(label->text()) * twips::kPerPixel));
         } else if (type == QLatin1String("Shape")) {
-            e.height = roundHalfEven(twips::height(c.widget));
-            e.width = roundHalfEven(twips::width(c.widget));
+            recordBox(e, c.widget);
             e.borderWidth = roundHalfEven(static_cast<const ShapeControl*>(c.widget)->borderWidth());
         } else {
             // Controls of any other type get no entry and keep their place when the window is
@@ -78,27 +103,13 @@
         }
         const BoardControlRef& c = controls[static_cast<std::size_t>(e.control)];
         const layout_scaling::StretchedEntry s = layout_scaling::stretch(e, table, width, height);
-        if (s.left) {
-            twips::setLeft(c.widget, *s.left);
-        }
-        if (s.top) {
-            twips::setTop(c.widget, *s.top);
-        }
-        if (s.width) {
-            twips::setWidth(c.widget, *s.width);
-        }
-        if (s.height) {
-            twips::setHeight(c.widget, *s.height);
-        }
-        if (s.fontSize) {
-            static_cast<LabelControl*>(c.widget)->setFontSize(*s.fontSize);
-        }
-        if (s.borderWidth) {
-            static_cast<ShapeControl*>(c.widget)->setBorderWidth(*s.borderWidth);
-        }
-        if (s.size) {
-            static_cast<LedDigit*>(c.widget)->setSize(*s.size);
-        }
+        applyIfSet(c.widget, &twips::setLeft, s.left);
+        applyIfSet(c.widget, &twips::setTop, s.top);
+        applyIfSet(c.widget, &twips::setWidth, s.width);
+        applyIfSet(c.widget, &twips::setHeight, s.height);
+        applyIfSet(c.widget, &LabelControl::setFontSize, s.fontSize);
+        applyIfSet(c.widget, &ShapeControl::setBorderWidth, s.borderWidth);
+        applyIfSet(c.widget, &LedDigit::setSize, s.size);
     }
     // Restores the earlier state, so a caller that had painting held back keeps it held.
     w->setUpdatesEnabled(wasEnabled);
